Changing a room's properties makes the service send its lobby's room list again even when no list shows the change. A room that keeps game state in a property it does not list, or a hidden room, causes this with every such update. A property or flag change should renew the list only if the room's entry in it differs afterwards. Members must still receive each accepted change.

SetRoomProperties ends with an unconditional MarkListed(room). A lobby's list carries little about a room: RoomListJson skips a room whose isVisible is false, and for the others it writes the name, the member count, maxPlayers, isOpen and the result of LobbyProps, which holds the lobby-visible properties. Any other property is absent from the list, yet changing it marks the lobby just the same. Service sends the lists that changed after it handles the pending events, so players waiting in a default lobby probably receive an identical list each time. A room that updates a score or a turn counter this way causes that traffic throughout the match.

The condition has to be exactly "the room's row differs". I could test the keys in set against options.customRoomPropertiesForLobby and look at the two flags separately, but that would repeat the knowledge of what a row contains, and the two copies could drift apart. It would also report a change when a listed key is set to the value it already has. I prefer to build the row in one place on Room, as ListRow, with a null value for a hidden room. RoomListJson then collects the rows that are not null, and SetRoomProperties compares the row from before the change with the row from after it.

I compare the encoded bytes rather than the Json values. The JSON library's equality treats the integer 1 and the float 1.0 as equal, whereas MessagePack encodes them differently and a room filter distinguishes kinds. Comparing the form that is sent avoids missing such a change. The first row is taken after FitsCaps has accepted the request, so a denied change does not pay for it. The second is taken after the flags and the properties are both stored.

Take a visible, open room that lists only C0, with C0 equal to 1. A set of {"score": 5} reaches MarkListed today; with the comparison both rows are the same and the lobby is left alone. A set of {"C0": 2} gives a different row and still marks it. Sending open as false also changes the row. Hiding the room turns its row into null, and showing it again turns null into a row, so both mark the lobby. While the room stays hidden, both rows are null and nothing is marked, even if C0 changes.

ToMembers stays unconditional, because members need unlisted properties too. The lobby's mark is only left unset, never cleared, so a list that is already due because of an earlier change still goes out. A test should keep one client in the default lobby and count the lists it receives: none after an unlisted property changes, one after a listed property changes, and one after the room is hidden. It should also check that another member receives the unlisted change.

@@ -108,6 +108,14 @@
     // on.
     bool Full() const {
         return options.maxPlayers > 0 && static_cast<int>(members.size()) >= options.maxPlayers;
+    }
+    // The room's entry in its lobby's list, or null for a hidden room, which has none. Closed and
+    // full rooms have one.
+    Json ListRow() const {
+        if (!options.isVisible) return Json();
+        RoomInfo info{name, static_cast<int>(members.size()), options.maxPlayers, options.isOpen,
+                      LobbyProps()};
+        return ToJson(info);
     }
 };
 
@@ -728,12 +736,8 @@
 // for the client to judge.
 Json MultiplayerServer::RoomListJson(const Lobby& lobby) const {
     Json rooms = Json::array();
-    for (const Room* room : lobby.rooms) {
-        if (!room->options.isVisible) continue;
-        RoomInfo info{room->name, static_cast<int>(room->members.size()), room->options.maxPlayers,
-                      room->options.isOpen, room->LobbyProps()};
-        rooms.push_back(ToJson(info));
-    }
+    for (const Room* room : lobby.rooms)
+        if (Json row = room->ListRow(); !row.is_null()) rooms.push_back(std::move(row));
     return Json{{"op", "roomList"}, {"rooms", std::move(rooms)}};
 }
 
@@ -779,6 +783,9 @@
     }
     size_t bytes = 0;
     if (!FitsCaps(room.props, room.propBytes, *set, bytes, why)) return DenyChange(peer, "roomProps", why);
+    // Compared in the encoded form, since Json's own comparison takes 1 and 1.0 for the same value.
+    std::vector<uint8_t> rowBefore, rowAfter;
+    Encode(room.ListRow(), rowBefore);
     for (const char* flag : {"open", "visible"}) {
         auto it = m.find(flag);
         if (it == m.end()) continue;
@@ -788,7 +795,10 @@
     Merge(room.props, *set);
     room.propBytes = bytes;
     ToMembers(room, out, nullptr);
-    MarkListed(room);
+    // Unlisted properties and changes to a room that stays hidden leave the row as it was, and the
+    // lobby then needs no new list.
+    Encode(room.ListRow(), rowAfter);
+    if (rowAfter != rowBefore) MarkListed(room);
 }
 
 // Also works outside a room, where the table is kept but nobody is told. Entering a room later
